When several fields of a job hold numbers beyond their range, MakeJobParameters names just the first one it meets. Someone who has typed too large a Width, Height and Depth corrects the Width, tries again, is told about the Height, and then about the Depth. One attempt should report every field that is out of range, in the order the fields are read, each with the sentence it gets today. A job with one such field should keep its present message, the fault should still be an Overflow, and a job whose fields are all in range should give the same numbers as before.

MakeJobParameters fills a JobParameters with a run of assignments, from CenterX down to Rows. Each one except those for ShapeKind and Fill calls ParseRounded, ParseRounded32 or MakeToolRadius, and any of these can throw an ArithmeticFault that carries the caption of its field. Nothing in the function catches it, so the first throw leaves the function and the fields after it are never parsed. The user learns about one field, although the texts of all eleven are already at hand.

Take a Width of "1E400", a Height of "1E400" and a Depth of "1E39", with a scale of 1. Under the present lines the Width assignment throws, and the message names the Width alone. Once the Width is corrected, the next attempt stops at the Height, and the one after that stops at the Depth, whose 1E39 lies beyond the 32-bit limit of about 3.4E+38. With the new lines the first attempt raises a single fault whose text is three sentences, for Width, Height and Depth in that order.

I want the individual parsers to stay as they are. They already produce a good sentence for one field, and MakeToolRadius and MakeCornerRadius rely on them to raise at once, which is right when only one field is wanted. What is missing is something around them that holds a fault back while the remaining fields are read. A small JobReader class in the unnamed namespace does this. It keeps the texts, the scale and the messages gathered so far, and its private Read function calls one parser and turns a fault into a stored message.

One alternative is to have the parsers return an optional or an error string instead of throwing. That would change every parser and both of the single-field functions, and those would then have to build the exception themselves. Another is to group the captions into one sentence, such as "The Width and Height fields hold numbers too large". It reads a little better, but Tool Radius and Depth have a different limit from the 64-bit fields, so the grouping would need a case for each limit as well as plural wording. Joining the existing sentences with a space keeps each limit beside the field it belongs to.

When a field fails, Read returns a zero of the parser's own type, a double for most fields and a float for Tool Radius and Depth. That zero must never reach a caller, because a Depth of 0 or a Width of 0 would look like a real setting. So MakeJobParameters calls RaiseFaults after the Rows assignment and before the return. If any message is stored, the half-filled job is abandoned and an exception leaves the function, just as happens today. The header promises an ArithmeticFault of kind Overflow for a number beyond range, and RaiseFaults uses that kind.

With a single bad field the stored text is that field's own message with nothing added, since the space is inserted only before a second or later message. With several, the text begins with the sentence that is raised today, because the fields are still read in the same order. Code that searches the message for the first caption therefore still finds it. Code that compares the whole text of a job with several bad fields would see a difference, and that difference is what is wanted. The command line and the save command both call MakeJobParameters and probably show the message as it is, so I should check that a longer text still fits wherever it is displayed.

The distinction between lengths and other numbers has to survive the move. Length and Length32 use the reader's scale, while Unscaled passes 1.0, as the Holes, StartAngle, Columns and Rows assignments do now. With a scale of 10, a Holes text of "4" still gives 4, and a Depth of "1E38" is still tested as 1E39 and refused. ToolRadius goes through ParseRounded32 with the job's scale, which is exactly what MakeToolRadius does, so a tool radius formed alone still equals the one in a full job.

The comment at the top of the file also needs attention. It calls ParseField the one place where any ArithmeticFault is caught, and that stops being true once JobReader catches faults as well. I reword it so that ParseField is described by what it raises, and I add a sentence on why JobReader holds faults back.

A test should put out-of-range numbers into Width, Height and Depth together and check that all three captions appear, in that order, in one Overflow fault. A second should make only the last field, Rows, too large and check that its message is the single sentence without a leading space. A third could combine a bad Tool Radius with a bad Holes text, which covers the float path and the unscaled path in one job. Valid jobs are probably well covered by the existing tests, which should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's field texts into a JobParameters. Each field is found through its
  * FieldDescription, parsed, multiplied by the program scale where it is a length, and rounded with
- * Round3. ParseField is the one place where any ArithmeticFault is caught and raised again with
- * the field's caption. ParseRounded32 adds the 32-bit range check for Tool Radius and Depth.
- * MakeToolRadius and MakeCornerRadius go the same way, so a field formed alone equals the one in a
- * full job.
+ * Round3. ParseField raises any ArithmeticFault again with the field's caption. ParseRounded32
+ * adds the 32-bit range check for Tool Radius and Depth. MakeToolRadius and MakeCornerRadius go the
+ * same way, so a field formed alone equals the one in a full job. JobReader holds the faults of a
+ * full job back until its last field is read, so that one message names every field out of range.
  */
 #include "gcode/job/job_parameters.h"
 
@@ -51,25 +51,59 @@
   return static_cast<float>(Round3(static_cast<float>(parsed)));
 }
 
+// Reads the fields of one job. A field out of range gives 0 and leaves its message here, so the
+// later fields are still read; RaiseFaults then raises all the messages as one fault.
+class JobReader {
+ public:
+  JobReader(const FieldTexts& texts, double scale) : texts_(texts), scale_(scale) {}
+
+  double Length(Field field) { return Read(ParseRounded, field, scale_); }
+  float Length32(Field field) { return Read(ParseRounded32, field, scale_); }
+  double Unscaled(Field field) { return Read(ParseRounded, field, 1.0); }
+
+  void RaiseFaults() const {
+    if (!messages_.empty()) throw ArithmeticFault(FaultKind::Overflow, messages_);
+  }
+
+ private:
+  template <typename Value>
+  Value Read(Value (*parse)(const FieldTexts&, Field, double), Field field, double scale) {
+    try {
+      return parse(texts_, field, scale);
+    } catch (const ArithmeticFault& fault) {
+      if (!messages_.empty()) messages_ += ' ';
+      messages_ += fault.what();
+      return Value{};
+    }
+  }
+
+  const FieldTexts& texts_;
+  double scale_;
+  std::string messages_;
+};
+
 }  // namespace
 
 JobParameters MakeJobParameters(const FieldTexts& texts, ShapeKind shape, bool fill, double scale) {
   JobParameters job;
-  job.CenterX = ParseRounded(texts, Field::CenterX, scale);
-  job.CenterY = ParseRounded(texts, Field::CenterY, scale);
-  job.Width = ParseRounded(texts, Field::Width, scale);
-  job.Height = ParseRounded(texts, Field::Height, scale);
-  job.CornerRadius = ParseRounded(texts, Field::Radius, scale);
-  job.ToolRadius = MakeToolRadius(texts, scale);
-  job.Depth = ParseRounded32(texts, Field::Depth, scale);
+  JobReader reader(texts, scale);
+  job.CenterX = reader.Length(Field::CenterX);
+  job.CenterY = reader.Length(Field::CenterY);
+  job.Width = reader.Length(Field::Width);
+  job.Height = reader.Length(Field::Height);
+  job.CornerRadius = reader.Length(Field::Radius);
+  job.ToolRadius = reader.Length32(Field::ToolRadius);
+  job.Depth = reader.Length32(Field::Depth);
   job.ShapeKind = shape;
   job.Fill = fill;
   // Counts and the start angle always take scale 1, so a program made in tenths still drills 4
   // holes, not 40.
-  job.Holes = ParseRounded(texts, Field::Holes, 1.0);
-  job.StartAngle = ParseRounded(texts, Field::StartAngle, 1.0);
-  job.Columns = ParseRounded(texts, Field::Columns, 1.0);
-  job.Rows = ParseRounded(texts, Field::Rows, 1.0);
+  job.Holes = reader.Unscaled(Field::Holes);
+  job.StartAngle = reader.Unscaled(Field::StartAngle);
+  job.Columns = reader.Unscaled(Field::Columns);
+  job.Rows = reader.Unscaled(Field::Rows);
+  // A job with a 0 in place of a number out of range must not leave this function.
+  reader.RaiseFaults();
   return job;
 }
 
